The desktop stereo test can only put both eyes in the window, left eye on the left. That makes it awkward to judge one eye's picture on its own, and the pair cannot be fused by crossing the eyes. Please let a setting named IMMERSIVE_TEST_SHOW, read when the test starts, choose the window picture: `both`, `left`, `right`, or `cross` for both eyes with the right one on the left. Unset or empty keeps today's picture; an unknown word does too, with one line on stderr. The window's frame capture follows the choice; the eyes, HUD and lens captures and the gun test do not.

At the end of a present, the window picture is fixed. `w` is `2 * f.info.eye_width`, `h` is `f.info.eye_height`, and `ml_vk_present_pixels` receives `bytes`, the start of the slot's mapped buffer, with a pitch of `w * 4`. There is no point at which anyone can ask for another arrangement, so the test always shows the left and right eye next to each other.

That is a reasonable default, but it limits what the desktop test is good for. Checking one eye's image means looking at half of a double-wide picture, scaled to fit the window. Fusing the pair without a headset by crossing the eyes needs the right eye's image on the left, which is the opposite of what the buffer holds. Both needs concern only the last step, the hand-off to the window, because the pixels of both eyes are already in host memory by then.

I want the choice to be a setting, because this whole path is already a test mode switched on from the environment. `ml_env` comes with the profile header this file uses, and it gives the setting the usual two prefixes. The name IMMERSIVE_TEST_SHOW sits beside the existing IMMERSIVE_TEST. The accepted words are `both`, `left`, `right` and `cross`.

I read the setting in `ml_vk_immersive_test_start`, next to the lines that store `physical` and `device`. A present that finds no mailbox goes through the same start, so both ways into the test get the choice. Reading it on each frame would also work, but the complaint about an unknown word would then need a flag of its own to avoid repeating at frame rate. With the read at start, the line appears once per start, and the choice stays constant while the mailbox exists.

An unknown word should not stop the test. `read_show` answers `SHOW_BOTH` for it, after one line on stderr that quotes the word and lists the valid ones. An unset or empty value gives `SHOW_BOTH` without any line. The comparison is exact, so `Left` counts as unknown and is reported, which seems better than guessing.

The arrangement itself needs a copy for three of the four words. `ml_vk_present_pixels` refuses a byte count that is not width times height times 4, so I cannot hand it a pointer to the right eye with a double-width pitch and expect the gaps between rows to be skipped. The rows of one eye have to be packed together first. The alternative is to have the GPU copy the eyes into a different layout, but that belongs to the mailbox, which other consumers share, and it would also change what the eyes capture reads from the slot.

So `shown_picture` takes the frame and its mapped bytes and answers the pixels to show and their width. For `SHOW_BOTH` it returns `bytes` itself and twice the eye width, with no copy, so the default path costs the same and passes the same values as today. For the other choices it walks the rows: the first eye of each output row is the left one only for `SHOW_LEFT`, otherwise the right one, and `SHOW_CROSS` then appends the left eye behind it.

A tiny frame shows the effect. Take eyes of 2 x 1 pixels, so the slot starts with L0 L1 R0 R1. The present lines hand over width 4, height 1, pitch 16 and 16 bytes in exactly that order. With `right`, the new lines hand over width 2, pitch 8 and 8 bytes holding R0 R1. With `cross`, the width is 4 again and the order is R0 R1 L0 L1. With `both` or no setting, the result is what we have now.

At a realistic size, eyes of 1024 x 1024 give 2048 x 1024 today, which is 8192 bytes a row and 8 MiB in all. `left` gives 1024 x 1024 with 4096 bytes a row and 4 MiB. The window therefore gets a picture of different proportions, and when the 16:9 view is chosen it probably gains black side bars. That is the presenter's normal treatment of a narrow frame, so I leave it alone.

The packed picture needs host memory of its own. I keep it in the static record as `picture` and `picture_size`, growing it when a frame needs more, which avoids an allocation on each frame. `ml_vk_immersive_test_stop` clears the record with `memset`, so the record has to stay a plain structure; that rules out a `std::vector` member and makes `malloc` and `free` the natural fit. The stop must free the picture before the `memset`, or the pointer would be lost.

If that memory cannot be had, `fit_picture` answers `VK_ERROR_OUT_OF_HOST_MEMORY`, whose value is -1, the same number the presenter uses when it has no buffer. The present then skips the window and returns that result, but it still reaches `ml_vk_gpu_frame_release`. This matters because an early return here would keep the slot busy. It is why the hand-off sits inside a check on `e` rather than after a return. `picture_size` goes to 0 before the allocation, so a failure leaves a consistent record and the next frame tries again.

The other readers of the frame keep their input. `capture` still gets `bytes`, so the eyes image holds both eyes in their usual order whatever the window shows, and `desktop_frame` still gets `f.info`, so the gun test does not depend on the choice. The presenter writes its own frame capture from what it is handed, so that file follows the window picture. I think that is right, since it is meant to record what was shown.

The lifetime of the pixels also holds. Today the slot is released as soon as `ml_vk_present_pixels` returns, so that call already has to be finished with the pointer by then. Reusing `picture` for the next frame asks no more of it than that. Everything here runs on the thread of the flips, so the record needs no lock.

A test should set the word with `ml_setenv`, stop and start the test, present a frame whose two eyes have different colours, and compare the captured frame's size and pixels for `left`, `right` and `cross`. It should also pin that the eyes capture is the same for all four words, that an unknown word gives the same picture as no setting, and that `ml_vk_gpu_mailbox_pending` is 0 afterwards. The existing tests leave the setting unset, so they should take the `SHOW_BOTH` path with the values they get now.

@@ -5,10 +5,15 @@
  * present is fixed: buffers large enough, publish, take, wait, read, release. The pixels belong to
  * the slot until the release, so captures, the gun test and the window hand-off come before it.
  * Stopping destroys the mailbox before the buffers it copies into.
+ *
+ * The setting IMMERSIVE_TEST_SHOW, read at each start, chooses the picture in the window: "both"
+ * (the default, left eye on the left), "left", "right", or "cross" (both, right eye on the left).
+ * The captures of the eyes, the HUD and the lens do not depend on it.
  */
 #include "views/vr_imm_present.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "guest/marlune_profile.h"
@@ -25,8 +30,17 @@
 
 constexpr float CULL_HALF_ANGLE = 1.2217305f;  // 70 degrees
 
+// The picture the window gets. SHOW_BOTH is 0, so a cleared record stands for the default.
+enum show_mode : uint32_t {
+    SHOW_BOTH = 0,  // left eye on the left, as the slot's buffer holds them
+    SHOW_LEFT,      // the left eye alone
+    SHOW_RIGHT,     // the right eye alone
+    SHOW_CROSS,     // right eye on the left, to be fused with crossed eyes
+};
+
 // The mailbox, its device and its four host-visible shared buffers, each
-// mapped whole for as long as it lives.
+// mapped whole for as long as it lives; then the window's choice of picture
+// and the host memory in which a picture other than the default is put together.
 struct test_mailbox {
     // Null means not started; start, present and stop all decide by this pointer.
     ml_vk_gpu_mailbox *box;
@@ -41,6 +55,12 @@
     // 1 only when all four memories are host-coherent; otherwise a read must invalidate the
     // mapping first.
     uint32_t coherent;
+    // As IMMERSIVE_TEST_SHOW said at the start.
+    show_mode show;
+    // Null until a frame needs its eyes rearranged; SHOW_BOTH never does.
+    uint8_t *picture;
+    // Bytes in picture; 0 while there is none.
+    uint64_t picture_size;
 };
 test_mailbox s_test;
 
@@ -178,6 +198,78 @@
     zel_vr_desktop_frame(&f);
 }
 
+// The choice IMMERSIVE_TEST_SHOW makes. An unknown word shows both eyes and is reported, so that a
+// typing error is not mistaken for a choice that does nothing.
+show_mode read_show(void)
+{
+    static const struct {
+        const char *word;
+        show_mode show;
+    } CHOICES[] = {
+        {"both", SHOW_BOTH},
+        {"left", SHOW_LEFT},
+        {"right", SHOW_RIGHT},
+        {"cross", SHOW_CROSS},
+    };
+    const char *s = ml_env("IMMERSIVE_TEST_SHOW");
+    if (!s || !*s)
+        return SHOW_BOTH;
+    for (const auto &c : CHOICES) {
+        if (strcmp(s, c.word) == 0)
+            return c.show;
+    }
+    fprintf(stderr, "[Vulkan] IMMERSIVE_TEST_SHOW: \"%s\" is not both, left, right or cross; showing both\n", s);
+    return SHOW_BOTH;
+}
+
+// Host memory of at least `size` bytes for the rearranged picture. Like the
+// shared buffers it only grows; the old contents are not kept.
+int fit_picture(uint64_t size)
+{
+    if (s_test.picture_size >= size)
+        return ML_VK_OK;
+    free(s_test.picture);
+    s_test.picture_size = 0;
+    s_test.picture = (uint8_t *)malloc((size_t)size);
+    if (!s_test.picture)
+        return (int)VK_ERROR_OUT_OF_HOST_MEMORY;
+    s_test.picture_size = size;
+    return ML_VK_OK;
+}
+
+// The pixels the window gets for a taken frame and their width; the height
+// is always the eye height. The rows are packed, as the presenter wants them.
+int shown_picture(const ml_vk_gpu_frame *f, const uint8_t *bytes, const uint8_t **pixels, uint32_t *width)
+{
+    const uint32_t eye_w = f->info.eye_width, h = f->info.eye_height;
+    // The slot's buffer already is this picture, so it is shown without a copy.
+    if (s_test.show == SHOW_BOTH) {
+        *pixels = bytes;
+        *width = 2 * eye_w;
+        return ML_VK_OK;
+    }
+    const uint32_t w = s_test.show == SHOW_CROSS ? 2 * eye_w : eye_w;
+    const int e = fit_picture(4ull * w * h);
+    if (e != ML_VK_OK)
+        return e;
+    const size_t eye_row = (size_t)eye_w * 4;
+    uint8_t *dst = s_test.picture;
+    for (uint32_t y = 0; y < h; ++y) {
+        // A row of the slot is the left eye's row followed by the right eye's.
+        const uint8_t *left = bytes + 2 * eye_row * y;
+        const uint8_t *right = left + eye_row;
+        memcpy(dst, s_test.show == SHOW_LEFT ? left : right, eye_row);
+        dst += eye_row;
+        if (s_test.show == SHOW_CROSS) {
+            memcpy(dst, left, eye_row);
+            dst += eye_row;
+        }
+    }
+    *pixels = s_test.picture;
+    *width = w;
+    return ML_VK_OK;
+}
+
 } // namespace
 
 int ml_vk_immersive_test_view(uint64_t, zel_vr_view *view)
@@ -208,6 +300,8 @@
     // without a device.
     s_test.physical = physical;
     s_test.device = device;
+    // Read here and not at each frame: an unknown word is then reported once per start.
+    s_test.show = read_show();
     return ML_VK_OK;
 }
 
@@ -222,7 +316,8 @@
         return;
     }
     free_buffers();
-    // Clearing the record lets a later start choose a different device.
+    free(s_test.picture);
+    // Clearing the record lets a later start choose a different device and window picture.
     memset(&s_test, 0, sizeof s_test);
 }
 
@@ -261,15 +356,21 @@
         return e;
     }
     const uint8_t *bytes = frame_bytes(&f);
-    // From here the size comes from the taken frame. With eyes of 1024 x 1024 the picture is 2048
-    // x 1024, 8192 bytes a row and 8 MiB in all.
-    const uint32_t w = 2 * f.info.eye_width, h = f.info.eye_height;
     if (ml_vk_capture_due())
         capture(&f, bytes, hud);
     if (f.info.view.on)
         desktop_frame(f.info);
-    const ml_vk_frame_info info = {surface->color_addr, w, h, w * 4, 4, 0, 0};
-    e = ml_vk_present_pixels(&info, bytes, (uint64_t)w * h * 4, 0);
+    // The size comes from the taken frame. With eyes of 1024 x 1024 the picture of both is 2048 x
+    // 1024, 8192 bytes a row and 8 MiB in all; one eye alone is half as wide and takes 4 MiB.
+    const uint8_t *pixels = nullptr;
+    uint32_t w = 0;
+    const uint32_t h = f.info.eye_height;
+    e = shown_picture(&f, bytes, &pixels, &w);
+    // Without memory for the picture nothing is shown, but the slot must still be released below.
+    if (e == ML_VK_OK) {
+        const ml_vk_frame_info info = {surface->color_addr, w, h, w * 4, 4, 0, 0};
+        e = ml_vk_present_pixels(&info, pixels, (uint64_t)w * h * 4, 0);
+    }
     // Released whatever the window answered, so a failed hand-off does not keep the slot; the
     // present's own result is still returned.
     ml_vk_gpu_frame_release(&f);
